The overview's row building keeps its own small record of a person's first test, although both of its values are already in the test's summary, and it special-cases the best length for the first measured test without need. Please simplify this bookkeeping so that each test value has one definition to follow. The overview rows must keep exactly the values they have today.

`AddTest` needs two facts about a person's first test to work out the change: its longest sequence and its span estimate. Today a private struct, `FirstTest`, holds them as `longest` and `span`, and `AddTest` fills it from `summary.longestSuccess` and `summary.spanEstimate`. So the same two values have two sets of names, and anyone reading the change calculation has to map one onto the other. The positional initialisation `{summary.longestSuccess, summary.spanEstimate}` also depends on the field order of the struct.

`TestSummary` already is the type that says what one test measured, and it is meant as the single definition for windows, reports and exports. I therefore keep the first test's whole summary beside each row and assign it with `first = summary`. The alternative is to keep the struct and rename its fields to match, but the copy would remain. The cost of my choice is a few extra numbers per person in the map, which is negligible next to reading the files. I leave `OverviewRow` alone, because the window consumes it and has no use for the first test's values on their own.

The second redundancy is the conditional around `row.bestLength`. It takes the summary's value when the row is not yet measured and the maximum otherwise. `bestLength` starts at 0 in a fresh row, and `longestSuccess` is a greatest length, or 0 when no attempt succeeded, so it is never negative. The plain maximum therefore gives the same result in both cases. The `!row.measured` checks in `isFirst` and `isLatest` are different: `row.first` and `row.last` hold no real time until a test is measured, so those checks have to stay.

Take a person whose first test has longest sequence 5 and span 3.0, and whose later test has 6 and 4.5. After the first test `bestLength` is 5 under the present conditional, and `std::max(0, 5)` also gives 5. After the second it is 6 and the change is 4.5 minus 3.0, which is 1.5, both now and afterwards. If the first test has no span estimate, `changeOfSpan` is false and the change is 6 minus 5, which is 1, again the same both ways. If the older test is read second, `isFirst` is true for it, its summary replaces the stored one, and the change is recomputed from the right pair.

The opening comment names `FirstTest`, so it has to describe the kept summary instead, and the map in `ReadOverview` takes the new second type. The explanation of why the first test is kept moves to the comment on `AddTest`. Tests should pin down the values above in both reading orders, a first test without a span estimate, and a first measured test without any success, where `bestLength` must be 0.

@@ -2,8 +2,8 @@
  * Builds one overview row per person named in the listed files. Persons are taken from the listed
  * names with the copy number stripped. Every results file in the folder that belongs to one of
  * them is read in turn under a cancellable progress dialog, and each readable test is folded into
- * its person's row by AddTest. A FirstTest kept beside each row lets the change be recomputed as
- * tests arrive in any order.
+ * its person's row by AddTest. The first test's summary kept beside each row lets the change be
+ * recomputed as tests arrive in any order.
  */
 #include "results/overview_reading.h"
 
@@ -23,17 +23,10 @@
 namespace vorlant {
 namespace {
 
-// What the change of a row compares the latest test with.
-struct FirstTest
-{
-    // Holds the first test's longest sequence and span estimate, so that change can be recomputed
-    // when a later test arrives.
-    int longest = 0;
-    std::optional<double> span;
-};
-
-// Adds one test to its person's row.
-void AddTest(OverviewRow &row, const QDateTime &when, const TestSummary &summary, FirstTest &first)
+// Adds one test to its person's row. first is the summary of the row's first measured test, which
+// the caller keeps between calls so that change can be recomputed when a later test arrives.
+void AddTest(OverviewRow &row, const QDateTime &when, const TestSummary &summary,
+             TestSummary &first)
 {
     ++row.tests;
     // A test without attempts still counts as read but changes no measured value.
@@ -43,11 +36,10 @@
     // stays first and the one read later becomes latest.
     const bool isFirst = !row.measured || when < row.first;
     const bool isLatest = !row.measured || when >= row.last;
-    row.bestLength =
-        row.measured ? std::max(row.bestLength, summary.longestSuccess) : summary.longestSuccess;
+    row.bestLength = std::max(row.bestLength, summary.longestSuccess);
     if (isFirst) {
         row.first = when;
-        first = {summary.longestSuccess, summary.spanEstimate};
+        first = summary;
     }
     if (isLatest) {
         row.last = when;
@@ -59,9 +51,9 @@
     row.measured = true;
     // Recomputed each time: spans 4.5 and 3.0 give 1.5; without a first span, longest sequences 6
     // and 5 give 1.
-    row.changeOfSpan = row.latestSpan && first.span;
-    row.change =
-        row.changeOfSpan ? *row.latestSpan - *first.span : double(row.latestLength - first.longest);
+    row.changeOfSpan = row.latestSpan && first.spanEstimate;
+    row.change = row.changeOfSpan ? *row.latestSpan - *first.spanEstimate
+                                  : double(row.latestLength - first.longestSuccess);
 }
 
 } // namespace
@@ -85,7 +77,7 @@
     ReadingProgress progress(parent,
                              QCoreApplication::translate("vorlant::OverviewWindow", "Přehled osob"),
                              static_cast<int>(files.size()), dialogAfter);
-    std::map<std::string, std::pair<OverviewRow, FirstTest>> rows;
+    std::map<std::string, std::pair<OverviewRow, TestSummary>> rows; // with the first test's summary
     Overview overview;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress.Cancelled(static_cast<int>(i)))
